The view matrix tests mostly follow one point or one coordinate, so a wrong matrix can still pass. A sizeless box is checked only at its centre, a non-finite box only for finite output, and the fallback height and width only when both are zero. The rotation tests accept a view that is mirrored or upside down, and one with an off-origin centre is checked only at that centre. Please make the tests pin the scale in those box cases, each size fallback separately, and the full orientation of the view, including its inverse about an off-origin centre. The helpers themselves must not change.

Two of the helpers tested here return whole matrices, but several checks look at so little of the result that quite different matrices satisfy them. I want each of these checks to fix the scale and the axes as well as a single position. Only the tests need work. The expected values come from the documented behaviour of getViewMtx and ZEM::g_mtx_view and from arithmetic I can do by hand.

The clearest case is the box made of one point. The matrix is built from p twice, with height 100, width 200 and margin 0.05, and the only check is that p lands at (100, 50). Any scale passes that check, because the centre stays put whatever the scale is. The declaration of getViewMtx says that such a box is taken as the unit square about its centre, so the scale is actually defined and can be tested.

With the margin on both sides, the unit square has a side of 1.1, and the height of 100 is the tighter direction. That gives s = 100 / 1.1, about 90.909. The corner (12.5, -3.5) must then land at about (145.455, 4.545), and the opposite corner (11.5, -4.5) at about (54.545, 95.455). If the matrix had scale 1 instead, the present check would still see (100, 50) and pass, while the first corner would land at (100.5, 49.5) and fail the new one. Using both corners also shows that Y still runs downward.

The non-finite box has a similar gap. Its check asks only that x and y of one mapped point are finite, and a matrix that sends every point to the origin would satisfy that. The documented replacement is the unit square at the origin. That wording leaves it slightly open whether the origin is the square's corner or its centre, so I do not assert a position. I compare the images of (0, 0, 0) and (1, 1, 0) instead: their distance in x and in y must be s under either reading.

I also want a box with a single NaN coordinate beside the one with infinite extents. NaN behaves differently in comparisons, so code that catches infinity by comparing against a limit could let NaN through. Both boxes use a 100 by 100 target and margin 0.05, so the same s applies and one loop can cover them.

For the fallback sizes, the present test passes zero for height and width together. It therefore cannot tell whether each zero is replaced separately or only when both are missing. With height 0 and width 200, the box from 0 to 100 has scale min(200/100, 240/100) = 2, and its corners land at (0, 220) and (200, 20). With height 100 and width 0, the scale is min(320/100, 100/100) = 1, and the corners land at (110, 100) and (210, 0). I choose a square box here because its offsets reveal which fallback is in use.

The rotation loop has a subtler weakness. It checks that the unit direction gets z equal to 1, that world Z has x equal to 0 unless the direction is nearly vertical, and that the matrix followed by its inverse returns a point. For direction (0, 1, 0), a view turned half a circle about the line of sight sends world Z to (0, -1, 0). Its x is still 0, so an upside-down view passes. The y component has to be checked too: it must equal the square root of 1 - unit.z * unit.z, which is 1 for this direction.

A mirrored matrix passes as well, since negating the view's x axis changes none of the values checked, and its true inverse still undoes it. To rule that out I map the three world axes, require each to have length 1, and require the image of X crossed with the image of Y to equal the image of Z. For direction (0, 1, 0), X maps to (-1, 0, 0) and Y to (0, 0, 1), whose cross product is (0, 1, 0), the image of Z. With the mirror, the product is (0, -1, 0) and the check fails. The unit lengths together with the cross product also force the axes to be perpendicular, so no separate check is needed for that.

Directions along Z need their own rule, because world Z cannot be upright when the view runs along it. The declaration names world X as the view's x axis in that case, so the other branch of the existing condition can check that the image of X has x equal to 1. The existing comment about skipping the upright check stays true. The top view already has a concrete point, and I want one for the view from below too: direction (0, 0, -1) turns (1, 2, 3) into (1, -2, -3).

The view centred at (5, 5, 5) is checked only at its centre, and any rotation about that centre would satisfy the check. Direction (1, 0, 0) gives easy axes: one step along world Y is view x, one step along world Z is view y, and one step along the direction is view z. The inverse with this centre deserves the same points in reverse, because the loop tests inverses only about kOrigin, where a mistake in the translation stays hidden. The zero direction gets a check with false as well, where the identity is still expected.

I considered computing the expected matrices in the test and comparing all their cells. That would repeat the helpers' construction and make a failure hard to read, while mapped points state directly what the view should do. The existing tolerances suit these values: expectPoint probably keeps its usual small distance limit, and 1e-12 leaves ample room for rounding in unit axes. Every present check stays in place, so the tests only become stricter.

@@ -28,6 +28,17 @@
     const CZemMatrix3d d = getViewMtx(CZemPoint3d(0, 0, 0), CZemPoint3d(320, 240, 0), 0, 0, 0.0);
     expectPoint(CZemPoint3d(0, 0, 0) * d, 0, 240, 0);
     expectPoint(CZemPoint3d(320, 240, 0) * d, 320, 0, 0);
+
+    // Each zero is replaced on its own. Height 0 gives a target 240 high, here 200 wide: the scale
+    // is min(200/100, 240/100) = 2, and the box is centred at y 20..220.
+    const CZemMatrix3d h = getViewMtx(CZemPoint3d(0, 0, 0), CZemPoint3d(100, 100, 0), 0, 200, 0.0);
+    expectPoint(CZemPoint3d(0, 0, 0) * h, 0, 220, 0);
+    expectPoint(CZemPoint3d(100, 100, 0) * h, 200, 20, 0);
+    // Width 0 gives a target 320 wide, here 100 high: the scale is min(320/100, 100/100) = 1, and
+    // the box is centred at x 110..210.
+    const CZemMatrix3d w = getViewMtx(CZemPoint3d(0, 0, 0), CZemPoint3d(100, 100, 0), 100, 0, 0.0);
+    expectPoint(CZemPoint3d(0, 0, 0) * w, 110, 100, 0);
+    expectPoint(CZemPoint3d(100, 100, 0) * w, 210, 0, 0);
 }
 
 // Scale and centre computed apart: the box with its margin fits the tighter
@@ -61,12 +72,28 @@
     const CZemMatrix3d m = getViewMtx(p, p, 100, 200, 0.05);
     const CZemPoint3d at = p * m;
     expectPoint(at, 100, 50, 0);
+    // The box is taken as the unit square about that point. With the margin its side of 1.1 fills
+    // the height of 100, so one unit takes s pixels and the corners lie half of that from the
+    // centre, with Y still pointing down.
+    const double s = 100 / 1.1;
+    expectPoint(CZemPoint3d(12.5, -3.5, 0) * m, 100 + s / 2, 50 - s / 2, 0);
+    expectPoint(CZemPoint3d(11.5, -4.5, 0) * m, 100 - s / 2, 50 + s / 2, 0);
     const double inf = std::numeric_limits<double>::infinity();
     // Infinite extents must not spread into the result: a finite point must still map to finite
     // coordinates.
     const CZemMatrix3d bad = getViewMtx(CZemPoint3d(-inf, 0, 0), CZemPoint3d(inf, 1, 0), 100, 100, 0.05);
     const CZemPoint3d q = CZemPoint3d(0.5, 0.5, 0) * bad;
     EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+    // A unit square takes the place of such a box, also when a single corner coordinate is not a
+    // number, so one unit again takes s pixels in x and in y.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const CZemMatrix3d worse = getViewMtx(CZemPoint3d(0, notANumber, 0), CZemPoint3d(4, 2, 0), 100, 100, 0.05);
+    for (const CZemMatrix3d& unitView : {bad, worse}) {
+        const CZemPoint3d lo = CZemPoint3d(0, 0, 0) * unitView;
+        const CZemPoint3d hi = CZemPoint3d(1, 1, 0) * unitView;
+        EXPECT_NEAR(hi.x - lo.x, s, 1e-9);
+        EXPECT_NEAR(lo.y - hi.y, s, 1e-9);
+    }
 }
 
 // P is +Z, N is +Y, S is -Y, O is -X and W is +X; the two-letter corners combine their X and Y and
@@ -97,10 +124,23 @@
         const CZemVector3d toViewer = unit * static_cast<const CZemMatrix3d::Cells&>(m);
         EXPECT_NEAR(toViewer.z, 1.0, 1e-12);
         const CZemVector3d up = CZemVector3d::kZAxis * static_cast<const CZemMatrix3d::Cells&>(m);
+        // The world axes keep their length, and X x Y is still Z, so the matrix neither scales,
+        // skews nor mirrors.
+        const CZemVector3d east = CZemVector3d::kXAxis * static_cast<const CZemMatrix3d::Cells&>(m);
+        const CZemVector3d north = CZemVector3d::kYAxis * static_cast<const CZemMatrix3d::Cells&>(m);
+        for (const CZemVector3d& axis : {east, north, up}) {
+            EXPECT_NEAR(axis.abs(), 1.0, 1e-12);
+        }
+        EXPECT_LT((east * north - up).abs(), 1e-12) << "the view is not mirrored";
         // Near a vertical direction, keeping world Z upright is not required, so the check is
         // skipped there.
         if (std::fabs(unit.z) < 0.99) {
             EXPECT_NEAR(up.x, 0.0, 1e-12) << "world Z stays vertical";
+            // The part of world Z across the line of sight points up, not down.
+            EXPECT_NEAR(up.y, std::sqrt(1.0 - unit.z * unit.z), 1e-12) << "world Z points up";
+        } else {
+            // Along Z the view's x axis is world X instead.
+            EXPECT_NEAR(east.x, 1.0, 1e-12) << "world X stays the x axis";
         }
         const CZemMatrix3d back = ZEM::g_mtx_view(d, CZemPoint3d::kOrigin, false);
         // The same direction with false gives the inverse, so m followed by back returns the point
@@ -113,6 +153,21 @@
     const CZemMatrix3d about = ZEM::g_mtx_view(CZemVector3d(1, 0, 0), CZemPoint3d(5, 5, 5), true);
     // The given point is the centre of the view and maps to the origin.
     expectPoint(CZemPoint3d(5, 5, 5) * about, 0, 0, 0);
-    // A zero direction gives a default-constructed matrix.
+    // For the direction +X the view's x axis is Z x X = world Y, its y axis is world Z and its z
+    // axis is the direction itself; each point lies one unit from the centre.
+    expectPoint(CZemPoint3d(5, 6, 5) * about, 1, 0, 0);
+    expectPoint(CZemPoint3d(5, 5, 6) * about, 0, 1, 0);
+    expectPoint(CZemPoint3d(6, 5, 5) * about, 0, 0, 1);
+    // With false the same points go the other way, from the view back to the world.
+    const CZemMatrix3d fromView = ZEM::g_mtx_view(CZemVector3d(1, 0, 0), CZemPoint3d(5, 5, 5), false);
+    expectPoint(CZemPoint3d(0, 0, 0) * fromView, 5, 5, 5);
+    expectPoint(CZemPoint3d(1, 0, 0) * fromView, 5, 6, 5);
+    expectPoint(CZemPoint3d(0, 1, 0) * fromView, 5, 5, 6);
+    expectPoint(CZemPoint3d(0, 0, 1) * fromView, 6, 5, 5);
+    // From below, world X stays the x axis while Y and Z turn over.
+    const CZemMatrix3d bottom = ZEM::g_mtx_view(CZemVector3d(0, 0, -1), CZemPoint3d::kOrigin, true);
+    expectPoint(CZemPoint3d(1, 2, 3) * bottom, 1, -2, -3);
+    // A zero direction gives a default-constructed matrix, both ways.
     EXPECT_TRUE(ZEM::g_mtx_view(CZemVector3d(), CZemPoint3d(1, 1, 1), true) == CZemMatrix3d());
+    EXPECT_TRUE(ZEM::g_mtx_view(CZemVector3d(), CZemPoint3d(1, 1, 1), false) == CZemMatrix3d());
 }
